The backup tests compare the list of entries in an archive, but they compare the content of only a few entries. A backup that stores one controller file's bytes under another file's entry therefore passes for most of the configuration, and for the whole radio-network storage and PPP folder. The ZRV backup and the backup without radio storage have no content check at all.

Please make these tests prove that the archived controller files hold the right bytes, including after a failed attempt and when an archive is replaced. A repeated backup should also be shown to follow changed and deleted controller files.

The archive tests rest on FileEntries, which returns the sorted names of the file entries. That proves which files are packed, and it says nothing about what is in them. In the first test three `unzip -p` calls add a content check for `$info$.ini`, for `usr/moravel/primary.old` and for `$cfg$/devices/cfg/self.ini`. The other seven names in that test's list are compared as names only.

The gap matters because a backup renames things on the way. The configuration folder becomes `$cfg$`, the storage folder becomes `$store$`, the descriptor becomes `primary.old`, and `/etc/ppp` keeps its path. Files from different controller folders pass through this mapping, so a mistake in it can put the right name on the wrong bytes. An operator would notice that only when restoring the backup, which is the worst moment to find out.

The expected text for `self.ini` is `bytes of /usr/moravel/cfg/devices/cfg/self.ini`, so the bytes of a tree file spell its own path. PutTree probably writes every file of the tree in this way. The means to detect a mix-up is therefore already in the test data, and what is missing is a comparison that uses it for more than one file of the tree.

Take a concrete case. Suppose StoreToArchive stores the bytes of `/usr/moravel/cfg/Modules.ini` under `$cfg$/devices/list.ini`. With the present checks FileEntries still returns the same ten names, and the three content checks look at other entries, so the test passes. With the new check the entry yields `bytes of /usr/moravel/cfg/Modules.ini`, while the controller file yields `bytes of /usr/moravel/cfg/devices/list.ini`. The comparison fails and the message names the entry.

I could add more `unzip -p` comparisons beside the existing ones. That would repeat the same call for every file in several tests, and the list of names and the list of contents could drift apart. One map from entry name to controller path serves both purposes: its keys are the expected names and its values say where the bytes come from. ExpectArchive takes such a map, and TreeSources gives the map for a VX730 backup of the full tree.

For the expected bytes I read the controller file through FileBytes instead of rebuilding the text from the path. The descriptor check already does that. It also works for the descriptor, whose text is not of the `bytes of` form, and for a file that a test changes later. The comparison then states what a backup is for: the entry equals the file on the controller at that time.

FileBytes has one trap, because it returns empty bytes for a file that does not exist. A misspelt controller path in the map would then be compared with an empty array, and an empty entry would match it. ExpectArchive therefore asserts Exists for each path before it compares. A mistake in the test data then shows up as such and is not mistaken for a fault of the backup.

The order inside ExpectArchive matters too. Asking unzip for an entry that is not in the archive only adds noise to the failure. So the list of names is compared first with ASSERT_EQ, which leaves the helper when the lists differ. The contents are read only when the names match. Because the whole list is compared, a superfluous or duplicate entry still fails as it does today.

The marker `$info$.ini` has no file on the controller, so it cannot stand in the map. ExpectArchive adds its name to the expected list, and the VX730 test keeps its exact check of the marker text. I do not assert the marker text for the ZRV class. The present ZRV test says nothing about it, and whether its Target line differs for that class would have to be checked in StoreToArchive first.

The ZRV test keeps its five expected names and now also compares the four entries that come from the controller. I write its map out instead of removing entries from TreeSources. The test is about what that class leaves out, and a reader should see the result directly. Its descriptor comparison becomes useful as well, because the test calls UseClass with `ZRV`, so `primary.old` has to carry that text.

MissingRadioStorageIsNoFailure needs a small change in its data. It writes `x` to both `devices/list.ini` and `/etc/ppp/options`, so exchanged contents would compare equal even with the new check. I give the two files the different texts `device list` and `ppp options`. The names it expects stay the same, and so does the requirement that the backup succeeds without the storage folder.

The tests about a failed backup and about file modes both end by asking whether the list contains `$info$.ini`. That is true even of an archive that holds the marker and nothing else. Both have called PutTree and expect a successful VX730 backup, so ExpectArchive with TreeSources fits there and is strictly stronger. In the first case it shows that a refused and a raised download do not spoil the next attempt, and in the second that the replaced file is complete.

One case is not covered by any of this: both backups in the mode test see the same controller state, so an archive that kept stale content would look correct. I add a test that backs up once, writes `changed list` to `devices/list.ini`, deletes `sub/start.ini` and backs up to the same path again. The first backup gives `bytes of /usr/moravel/cfg/devices/list.ini` for the list entry, and the second has to give `changed list`. The start file's entry has to be gone, so a zip step that updated the existing archive in place would be caught.

These expectations follow from the documented behaviour of TV730Config: the descriptor, the trees and the marker are zipped into a file that replaces the old one only when it is complete. In the new test I change an existing file and delete another, and I do not create one, because the question is what survives from the earlier archive. Nothing in the program changes, and the checks that give way to ExpectArchive are all contained in it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -63,6 +64,48 @@
         entries.sort();
         return entries;
     }
+    // The bytes of one file entry of the archive.
+    QByteArray EntryBytes(const QString& archive, const QString& entry)
+    {
+        return RunTool("unzip", {"-p", archive, entry}, {});
+    }
+
+    // The controller file that each archive entry is a copy of, by entry name.
+    using TEntrySources = QMap<QString, QString>;
+
+    // What a VX730 backup of PutTree's controller holds besides the marker. Two folders get
+    // placeholder names: /usr/moravel/cfg/devices/list.ini becomes $cfg$/devices/list.ini and the
+    // storage goes below $store$, while /etc/ppp keeps its path. Of the storage only RaRaV is
+    // taken; other.xml stays out.
+    static TEntrySources TreeSources()
+    {
+        return {{"$cfg$/Modules.ini", "/usr/moravel/cfg/Modules.ini"},
+                {"$cfg$/comports.ini", "/usr/moravel/cfg/comports.ini"},
+                {"$cfg$/devices/cfg/self.ini", "/usr/moravel/cfg/devices/cfg/self.ini"},
+                {"$cfg$/devices/list.ini", "/usr/moravel/cfg/devices/list.ini"},
+                {"$cfg$/sub/start.ini", "/usr/moravel/cfg/sub/start.ini"},
+                {"$store$/RaRaV/net.xml", "/usr/moravel/store/RaRaV/net.xml"},
+                {"etc/ppp/options", "/etc/ppp/options"},
+                {"etc/ppp/peers/gprs", "/etc/ppp/peers/gprs"},
+                {"usr/moravel/primary.old", "/usr/moravel/primary.ini"}};
+    }
+
+    // The archive holds the marker and exactly these entries, each with the bytes that its
+    // controller file has now.
+    void ExpectArchive(const QString& archive, const TEntrySources& sources)
+    {
+        QStringList expected = sources.keys();
+        expected.append("$info$.ini");
+        expected.sort();
+        // Contents are read only when the names agree: unzip cannot print an entry that is absent.
+        ASSERT_EQ(FileEntries(archive), expected);
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        {
+            // FileBytes is empty for a missing file, which would hide a wrong path in the map.
+            ASSERT_TRUE(controller.Exists(it.value())) << it.value().toStdString();
+            EXPECT_EQ(EntryBytes(archive, it.key()), controller.FileBytes(it.value())) << it.key().toStdString();
+        }
+    }
     QString ArchivePath(const QString& name = "backup.vx730") const { return out.filePath(name); }
 
     QTemporaryDir out;
@@ -77,18 +120,10 @@
     PutTree();
     ASSERT_TRUE(config.StoreToArchive(ArchivePath()));
 
-    // Two folders get placeholder names: /usr/moravel/cfg/devices/list.ini becomes
-    // $cfg$/devices/list.ini and the storage goes below $store$, while /etc/ppp keeps its path. Of
-    // the storage only RaRaV is taken; other.xml stays out.
-    EXPECT_EQ(FileEntries(ArchivePath()),
-              QStringList({"$cfg$/Modules.ini", "$cfg$/comports.ini", "$cfg$/devices/cfg/self.ini",
-                           "$cfg$/devices/list.ini", "$cfg$/sub/start.ini", "$info$.ini", "$store$/RaRaV/net.xml",
-                           "etc/ppp/options", "etc/ppp/peers/gprs", "usr/moravel/primary.old"}));
-    EXPECT_EQ(RunTool("unzip", {"-p", ArchivePath(), "$info$.ini"}, {}),
-              QByteArray("[Main]\r\nTarget=VX730\r\nVersion=1"));
-    EXPECT_EQ(RunTool("unzip", {"-p", ArchivePath(), "usr/moravel/primary.old"}, {}),
-              controller.FileBytes("/usr/moravel/primary.ini"));
-    EXPECT_EQ(RunTool("unzip", {"-p", ArchivePath(), "$cfg$/devices/cfg/self.ini"}, {}),
+    ExpectArchive(ArchivePath(), TreeSources());
+    // The marker is made by the backup itself, so its text is spelled out here.
+    EXPECT_EQ(EntryBytes(ArchivePath(), "$info$.ini"), QByteArray("[Main]\r\nTarget=VX730\r\nVersion=1"));
+    EXPECT_EQ(EntryBytes(ArchivePath(), "$cfg$/devices/cfg/self.ini"),
               QByteArray("bytes of /usr/moravel/cfg/devices/cfg/self.ini"));
     EXPECT_TRUE(config.GetInfo()); // the root still serves after the temporary folder went
 }
@@ -100,18 +135,21 @@
     ASSERT_TRUE(config.StoreToArchive(ArchivePath()));
     // Besides the storage and PPP folders, Modules.ini and comports.ini are absent here, though
     // the VX730 backup above holds them.
-    EXPECT_EQ(FileEntries(ArchivePath()),
-              QStringList({"$cfg$/devices/cfg/self.ini", "$cfg$/devices/list.ini", "$cfg$/sub/start.ini",
-                           "$info$.ini", "usr/moravel/primary.old"}));
+    ExpectArchive(ArchivePath(), {{"$cfg$/devices/cfg/self.ini", "/usr/moravel/cfg/devices/cfg/self.ini"},
+                                  {"$cfg$/devices/list.ini", "/usr/moravel/cfg/devices/list.ini"},
+                                  {"$cfg$/sub/start.ini", "/usr/moravel/cfg/sub/start.ini"},
+                                  {"usr/moravel/primary.old", "/usr/moravel/primary.ini"}});
 }
 
 TEST_F(V730ConfigArchive, MissingRadioStorageIsNoFailure)
 {
-    controller.PutFile("/usr/moravel/cfg/devices/list.ini", "x");
-    controller.PutFile("/etc/ppp/options", "x");
-    ASSERT_TRUE(config.StoreToArchive(ArchivePath()));
-    EXPECT_EQ(FileEntries(ArchivePath()),
-              QStringList({"$cfg$/devices/list.ini", "$info$.ini", "etc/ppp/options", "usr/moravel/primary.old"}));
+    // Different texts, so that exchanged contents cannot compare equal.
+    controller.PutFile("/usr/moravel/cfg/devices/list.ini", "device list");
+    controller.PutFile("/etc/ppp/options", "ppp options");
+    ASSERT_TRUE(config.StoreToArchive(ArchivePath()));
+    ExpectArchive(ArchivePath(), {{"$cfg$/devices/list.ini", "/usr/moravel/cfg/devices/list.ini"},
+                                  {"etc/ppp/options", "/etc/ppp/options"},
+                                  {"usr/moravel/primary.old", "/usr/moravel/primary.ini"}});
 }
 
 TEST_F(V730ConfigArchive, AFailedBackupKeepsTheOldFileAndLeavesNothingBeside)
@@ -139,7 +177,7 @@
 
     ASSERT_TRUE(config.StoreToArchive(ArchivePath()));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"backup.vx730"});
-    EXPECT_TRUE(FileEntries(ArchivePath()).contains("$info$.ini"));
+    ExpectArchive(ArchivePath(), TreeSources());
 }
 
 // The backup is completed in a private temporary file; the finished file must
@@ -158,7 +196,25 @@
                                                          | QFileDevice::ReadGroup));
     ASSERT_TRUE(config.StoreToArchive(ArchivePath()));
     EXPECT_EQ(FileMode(ArchivePath()), 0640);
-    EXPECT_TRUE(FileEntries(ArchivePath()).contains("$info$.ini"));
+    ExpectArchive(ArchivePath(), TreeSources());
+}
+
+// The second archive is made anew: nothing of the one it replaces may show through.
+TEST_F(V730ConfigArchive, ARepeatedBackupFollowsChangedAndDeletedControllerFiles)
+{
+    PutTree();
+    ASSERT_TRUE(config.StoreToArchive(ArchivePath()));
+    EXPECT_EQ(EntryBytes(ArchivePath(), "$cfg$/devices/list.ini"),
+              QByteArray("bytes of /usr/moravel/cfg/devices/list.ini"));
+
+    controller.PutFile("/usr/moravel/cfg/devices/list.ini", "changed list");
+    ASSERT_TRUE(controller.DeleteFile("/usr/moravel/cfg/sub/start.ini", true));
+    ASSERT_TRUE(config.StoreToArchive(ArchivePath()));
+
+    TEntrySources sources = TreeSources();
+    sources.remove("$cfg$/sub/start.ini");
+    ExpectArchive(ArchivePath(), sources);
+    EXPECT_EQ(EntryBytes(ArchivePath(), "$cfg$/devices/list.ini"), QByteArray("changed list"));
 }
 
 TEST_F(V730ConfigArchive, AListedNameThatIsNoPlainEntryStopsTheBackup)
